Asking for the compression of a moved log starts a new background job each time, even while a job for the same file under the same name is still running. The two jobs then work on one source and aim at one compressed copy, and the second costs a thread for nothing. A repeated request for a moved log whose compression is still running should start nothing and leave the running job alone. A request for another file, for another name, or for a log whose earlier job has finished should start a job as it does today.

When start() is asked for a compression, it first drops the jobs whose isFinished() is true and then calls emplace_back with a new CompressFuture. Nothing between these two steps asks whether a job that is still running was started for the same file. The list could not answer that question anyway, because m_jobs holds only unique_ptr<CompressFuture>, and CompressFuture keeps its file name and identity private. So every request that reaches this point becomes another thread.

A repeated request is realistic. The rotation code calls startLogCompression in two places: once for a log it has just moved, and once with writersMayBeUnlocked fixed to true, which is probably for a moved log found lying in the folder. A job can also last a while, since with that flag it waits until the moved log has stopped growing. A second look at the folder during that wait can therefore probably name a file that this process is already compressing.

The second job gains nothing. Both jobs read the same source, both aim at the same name with ".gz" appended, and both want to remove the source afterwards. CompressFuture checks the identity of the file under the name, so a late duplicate probably ends quietly once the first job has removed the file. Until then it holds a thread and its stack, and it may repeat the reading and compressing. I have not established how two such jobs settle between themselves who writes the copy, and not starting the second makes the question moot within one process.

The list itself is the right place for the check. The rotation code would have to keep its own record of running compressions to avoid the repeat, although this class already knows which jobs exist and when they finish. Adding accessors to CompressFuture would work too, but it would widen an interface that other code uses for the sake of one lookup here. I prefer a small private Job struct that keeps the file name and the FileIdentity next to the future that works on them.

The comparison needs both the name and the identity. The identity alone is too broad: a job compresses only while the file under its own name is the one identified, so if the file has been renamed, the old job leaves it alone and a request under the new name must start its own job. The name alone is too broad as well, because another file may have been put under that name, and the running job does not touch that one. Two spellings of one path, such as a relative and an absolute one, count as different names and still start two jobs, exactly as they do now.

I leave MovedLogOrigin out of the comparison. If the running job is the more careful one, it does the requested work, only somewhat later. If the running job trusts the writers' locks and the repeated request says that they may be missing, a second job beside it would not make the first more careful, so starting one protects nothing. Stopping the first and starting over is also wrong, because a rotation that keeps finding the same file could then restart its compression again and again.

The order inside start() matters. The finished jobs have to go before the lookup, so that a job which ended without compressing its file does not block a later attempt. A small window remains: a job may finish just after the finished ones were dropped and still be found in the list, in which case that one request starts nothing. If the file is still there, the next request for it starts a job, so this costs a delay and no data.

For an example, take the file "moved.txt" with device 1 and inode 7, and a first job that is still running. Under the present code, a second call with the same values finds nothing to drop and appends another future, so m_jobs goes from 1 entry to 2 and two threads work on "moved.txt". Under the new code the lookup finds the entry with the same name and identity, start() returns, and m_jobs stays at 1 entry.

If the second call instead names "moved.txt" with device 1 and inode 8, the identities differ and a second job starts, as it does today. The same holds for inode 7 under the name "other.txt". And if the first job has finished before the repeated call, remove_if takes its entry out first, the lookup finds nothing, and a new job starts under both the present and the new code.

The remaining uses of m_jobs have to follow the new element type. close() still tells all the jobs to stop before any is joined, and swapping with an empty vector still destroys each future and so joins its thread. letGo() still releases the futures into m_leftBehind without deleting them and then clears the list. That clearing also matters for a forked process: the jobs it inherited have no threads there, and once they have been let go, their names no longer count as being compressed.

Building the entry takes one more step, and I want the future owned before the vector is touched. With emplace_back(new ...), a failed growth of the vector would lose the pointer to a job whose thread is already running. Putting the future into a unique_ptr first and then moving the entry in means that such a failure destroys the future, which stops and joins its thread. std::move calls for the <utility> header.

A test should keep one job busy, probably by holding a writer's LogFile open on the moved log, and ask for the same file twice. After the writer lets go, there should be one compressed copy and no source left. It should also cover the cases that must still start a job: another identity under the same name, another name, and a repeated request after the first job has finished without removing its file. Counting the process's threads would show the saving most directly, but it depends on the platform, so I would rely on the files.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/compress_future.h"
@@ -22,6 +23,9 @@
 // uncompressed; a rotation after that point leaves its file uncompressed. The list is emptied then, never destroyed: a
 // line a host thread writes later still finds it. A process forked from the one that started the jobs has none of
 // their threads: it lets them go unjoined.
+// A moved file has one job at a time here: asked for again under the same name while its job still runs, it gets no
+// second one, which would only read the same file for the same copy. Once that job has finished, whatever came of it,
+// the file may be asked for again.
 class CompressJobs {
 public:
     void start(const std::string& file, const Lum::Utils::FileIdentity& identity,
@@ -38,9 +42,16 @@
         // Each finished job's thread is joined now, so that rotation after rotation leaves no stack mapped.
         m_jobs.erase(
             std::remove_if(m_jobs.begin(), m_jobs.end(),
-                           [](const std::unique_ptr<Lum::Utils::CompressFuture>& job) { return job->isFinished(); }),
+                           [](const Job& job) { return job.future->isFinished(); }),
             m_jobs.end());
-        m_jobs.emplace_back(new Lum::Utils::CompressFuture(file, identity, origin));
+        // Only after the finished ones are gone: a job that ended without compressing its file must not keep a later
+        // one from trying again. The origin does not count: a second job would not make the running one more careful.
+        if (isListed(file, identity))
+            return;
+        // Owned before the list grows: should that fail, the job is stopped and joined, not lost.
+        std::unique_ptr<Lum::Utils::CompressFuture> future(
+            new Lum::Utils::CompressFuture(file, identity, origin));
+        m_jobs.push_back(Job{file, identity, std::move(future)});
     }
 
     // mayWait: whether the teardown may wait for the list and the jobs' threads at all.
@@ -60,17 +71,26 @@
             return;
         }
         // All are told first, so that they stop together.
-        for (std::unique_ptr<Lum::Utils::CompressFuture>& job : m_jobs)
-            job->requestStop();
+        for (Job& job : m_jobs)
+            job.future->requestStop();
         if (!mayWait) {
             // Deleting a job would join its thread: here the system has ended it already, or ends it at once.
             letGo();
             return;
         }
-        std::vector<std::unique_ptr<Lum::Utils::CompressFuture>>().swap(m_jobs);
+        std::vector<Job>().swap(m_jobs);
     }
 
 private:
+    // A compression and the moved file it was started for.
+    struct Job {
+        // The name as the rotation gave it; another spelling of the same path counts as another name.
+        std::string file;
+        Lum::Utils::FileIdentity identity;
+        // Deleting it stops the work and joins the thread.
+        std::unique_ptr<Lum::Utils::CompressFuture> future;
+    };
+
     static const int CloseWaitMs = 1000;
     static const int ClosePollMs = 5;
 
@@ -91,16 +111,26 @@
     // ended them): kept, never deleted.
     void letGo()
     {
-        for (std::unique_ptr<Lum::Utils::CompressFuture>& job : m_jobs)
-            m_leftBehind.push_back(job.release());
+        for (Job& job : m_jobs)
+            m_leftBehind.push_back(job.future.release());
         m_jobs.clear();
+    }
+
+    // Whether a job listed was started for this very file under this very name. Both must agree: a job leaves alone
+    // another file put under its name, and its own file once that is renamed, so either needs a job of its own.
+    bool isListed(const std::string& file, const Lum::Utils::FileIdentity& identity) const
+    {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&file, &identity](const Job& job) {
+            return job.identity == identity && job.file == file;
+        });
     }
 
     std::mutex m_mutex;
     bool m_closed = false;
     // The process that started the jobs listed; 0 before any.
     std::atomic<int> m_pid{0};
-    std::vector<std::unique_ptr<Lum::Utils::CompressFuture>> m_jobs;
+    // The jobs of this process not yet seen to have finished, no two for the same file under the same name.
+    std::vector<Job> m_jobs;
     std::vector<Lum::Utils::CompressFuture*> m_leftBehind;
 };
 
